A module that is started but missing from the end order is silently never ended. Only a comment says which modules are meant to have no end step, so a forgotten one looks the same as a deliberate one. The build should fail unless every module is either ended exactly once or explicitly declared as start-only. Start and end behaviour must stay as it is.

The end of the library is driven by kEndOrder, a list of module names. The comment above it says that modules not named there are only started, and it gives two: the timer mark and the current directory. That exception exists only as prose. endOrderIsSound walks kEndOrder alone. It checks that each name in it belongs to a module and stands in the list once, but it never goes from the modules to the list. Someone who adds a module and forgets its end step therefore gets a clean build and a module that stays up after the last exit.

Suppose kModules gains an entry called "fonts" and kEndOrder is left alone. Under the present lines every name in kEndOrder still resolves and still occurs once, so endOrderIsSound returns true and the static_assert passes. Under the new lines the walk over the modules reaches "fonts", finds it in neither list, leaves times at 0 and returns false, so the build stops. With "String" written twice in kEndOrder, the present check refuses it because times is 2. The new check gets the same 2 when it reaches that module, so the old guarantee survives although the count has moved to another loop.

I turn the prose into data: a small constexpr list, kStartOnly, holding "timer mark" and "current directory", with the reason for each in its comment. A flag on each module entry would also work, but it would touch the whole start table for the sake of two entries, and the flag and kEndOrder could then contradict each other. A list of names matches the way the end order is already written, and one count over both lists catches a module that is missing, repeated or placed in both. Deriving the end order from the start order is no option, since the comment on kEndOrder gives reasons of its own for where some modules go.

Two smaller cases belong to the same check. A misspelt name in kStartOnly must fail just as one in kEndOrder does, so both lists go through findModule. Two modules sharing one name must fail as well: a single end entry would satisfy the count for both, while findModule, which probably answers with the first match, would lead to only one of them being ended. Comparing its answer with the index i rules that out. The assertion text has to change too, because it now speaks about modules and not just about end steps.

Nothing changes at run time: kEndOrder keeps its entries and their order, and the new list is read only by the constexpr function. The static_assert is itself the test, since it is evaluated in every build. To see it work, I would drop "XML" from kEndOrder by hand, then put "timer mark" in both lists, and expect compilation to fail each time. The existing start-up tests should pass untouched.

@@ -70,8 +70,14 @@
     {"lock table", initLockTable},
 };
 
-// End order, by module name. Modules not named here are only started: the
-// timer mark and the current directory (it goes with the thread record). The
+// Modules that are only started: the timer mark leaves nothing to end, and
+// the current directory goes with the thread record.
+constexpr std::string_view kStartOnly[] = {
+    "timer mark",
+    "current directory",
+};
+
+// End order, by module name. Every module not in kStartOnly stands here. The
 // ByteArray class goes with the live-object class registry; its end step
 // after it frees the member tables the class used. The thread record and the
 // allocators go last because every other end may still free core memory.
@@ -105,19 +111,27 @@
     return -1;
 }
 
+// Both lists name modules only, and every module has a name of its own that
+// stands once in one of them.
 constexpr bool endOrderIsSound() {
-    for (std::string_view name : kEndOrder) {
+    for (std::string_view name : kEndOrder)
         if (findModule(name) < 0)
             return false;
+    for (std::string_view name : kStartOnly)
+        if (findModule(name) < 0)
+            return false;
+    for (i32 i = 0; i < kModuleCount; i++) {
         i32 times = 0;
-        for (std::string_view other : kEndOrder)
-            times += other == name;
-        if (times != 1)
+        for (std::string_view name : kEndOrder)
+            times += name == kModules[i].name;
+        for (std::string_view name : kStartOnly)
+            times += name == kModules[i].name;
+        if (times != 1 || findModule(kModules[i].name) != i)
             return false;
     }
     return true;
 }
-static_assert(endOrderIsSound(), "every end step names one module, once");
+static_assert(endOrderIsSound(), "every module is either ended or start-only, once");
 
 // Ends the modules among the first `started` of the start order. A throwing
 // end step would leave the library half torn down: terminate instead.
